When a check in the undo and redo tests fails, the output rarely says what went wrong. A refused undo or redo prints only that a call returned false, although the history has reported a sentence about it. Two differing account snapshots are printed whole, so the reader has to hunt for the record that differs. A test server that does not start is not noticed at start-up. Please make these failures explain themselves: the reported sentence, the differing records, the task titles where counts disagree, and the server's own error. No check may become weaker.

The checks in these tests are sound, but most of them say too little when they fail. The undo and redo calls are wrapped as `QVERIFY(resultOf(history.undoNow()))`, and Qt Test can only print that this expression returned FALSE. `ChangeHistory` emits `reported` with a sentence when an undo or redo ends, so the reason exists at that moment and is thrown away. Whoever reads the log has to run the test again with a debugger to learn whether the record was changed elsewhere, was gone, or could not be reached.

The snapshot comparisons have the opposite problem. `QCOMPARE(snapshot(f.server), before)` prints two complete account texts, each as one quoted string with its line breaks escaped, and Qt Test shortens a `QString` that gets long. A single wrong field has to be found by eye, and it may lie in the part that was cut. The text already holds one record per line, sorted, so the useful output is just the lines that do not match.

I want a helper, `difference`, that takes the actual and the expected text and lists what separates them. It splits the actual text into lines and removes one of them for each expected line it finds. Expected lines without a partner are listed as missing, and what is left over at the end is listed as unexpected. For an expected text "A\nB" and an actual text "A\nC", the present check prints both strings in full. The new message lists B as missing and C as unexpected, and A does not appear.

Removing one line per match, instead of asking whether the other text contains it, matters for duplicates. With an expected text "A" and an actual text "A\nA", a containment test in both directions would find nothing to report. With `removeOne`, the second A stays behind and is listed as unexpected. A failed comparison with an empty explanation would be worse than the present output, so the extra care is worth one comment.

The comparison itself stays a plain equality of the two texts, and `difference` only supplies the message. I could compare the result of `difference` with an empty string instead, but then the strictness of the check would rest on the helper being right. `QVERIFY2(undone == before, ...)` is as strict as the present `QCOMPARE`, and it also prints the line breaks as line breaks, so each record gets its own line in the log.

For undo and redo I want a second helper, `failureOf`, which attaches a `QSignalSpy` to `reported`, runs the given member function to its end and returns an empty string on success. On failure it returns a text that contains the reported sentences. The spy has to exist before the call, because a coroutine can run some way, or even finish, before it first suspends. Taking a pointer to member lets the same few lines serve both `undoNow` and `redoNow`.

The failure text always starts with fixed words, even when nothing was reported or the reported sentence is empty. So `failureOf` can only be empty when the call returned true, and comparing it with `QString()` is exactly as strict as the `QVERIFY` it replaces. If a rename could not be undone because its group had vanished, the present output would be only a false expression. The new output shows "not done, reported: The group 'Chores' is no longer there." as the actual value.

The obvious alternative is to keep a spy in each test and write `QVERIFY2(resultOf(history.undoNow()), ...)` with a message built from that spy. This has a trap: where the macro passes both the statement and the description to one function call, the order in which the two are evaluated is not fixed. The message could then be built before the undo has run, and it would claim that nothing was reported. Putting the call and the collection of sentences into one function settles the order. For the same reason I take each snapshot into a local variable before the check that uses it.

Two more messages around the main sequence need attention. The check `after != before` carries the text "the change reached the service", which is printed precisely when the change did not reach it. It should say that the service was left as it was and show that account. The final check compares only two counts, so a mismatch gives two numbers and no hint which task is missing. I keep the comparison of sizes and print the titles from both sides.

The start of the class deserves a check as well. `initTestCase` creates the `TestServer` and ignores whether it runs, although the class offers `isRunning()` and `errorString()`. When the server fails to start, the first sign today is probably an exception from registering an account, far from the cause. A `QVERIFY2` in `initTestCase` reports the server's own error once, and Qt Test then skips the test functions, which could not do anything useful without a server.

In the test with the vanished group, `reported.at(0)` is read without first checking that anything was reported. On an empty list that access is an assertion in a debug build, so the process would stop instead of naming a failed check. A comparison of `reported.size()` with 1 comes first now. The history announces one sentence when an undo ends, and the test that undoes a record changed elsewhere already expects exactly one for a refused step, so the same number should hold here.

In the test of the chosen group, the undo and the redo go through `failureOf` too, and the last check compares titles instead of a count of 1. After the redo the group and its task are gone again, so 'Loose' must be the sole task left, which is slightly sharper than the count. None of this needs a new test of its own: the rows that exist run both helpers on their successful paths. What I would still check by hand is a deliberately wrong expected snapshot, to see that the message reads well.

@@ -55,6 +55,35 @@
     return lines.join(u'\n');
 }
 
+// What separates two snapshots, one record per line, for the message of a failed comparison. A
+// record that differs shows twice: as it should be and as it is.
+QString difference(const QString& actual, const QString& expected) {
+    QStringList unexpected = actual.split(u'\n');
+    QStringList lines;
+    for (const QString& line : expected.split(u'\n')) {
+        // Takes out one line for each match, so a record that is listed twice shows up as well.
+        if (!unexpected.removeOne(line))
+            lines.append(QStringLiteral("missing:    %1").arg(line));
+    }
+    for (const QString& line : std::as_const(unexpected))
+        lines.append(QStringLiteral("unexpected: %1").arg(line));
+    return lines.join(u'\n');
+}
+
+// Runs undoNow or redoNow to its end. Empty when the step was done; otherwise a text, never empty,
+// with what the history reported about it.
+QString failureOf(ChangeHistory& history, QCoro::Task<bool> (ChangeHistory::*step)()) {
+    // Listens before the call, which may report before it first waits.
+    QSignalSpy reported(&history, &ChangeHistory::reported);
+    if (resultOf((history.*step)()))
+        return QString();
+    QStringList sentences;
+    for (const QList<QVariant>& arguments : std::as_const(reported))
+        sentences.append(arguments.at(0).toString());
+    return QStringLiteral("not done, reported: %1")
+        .arg(sentences.isEmpty() ? QStringLiteral("nothing") : sentences.join(u' '));
+}
+
 // Creates the group directly on the service, past the store, so that it leaves no step in the
 // history. Without a parent it becomes a top-level group.
 Category addGroup(TodoService& service, const QString& name, std::optional<int> parent = std::nullopt) {
@@ -73,7 +102,13 @@
 private slots:
     // One server serves the whole class, so tests keep apart by signing in under different account
     // names.
-    void initTestCase() { m_server = std::make_unique<TestServer>(); }
+    void initTestCase() {
+        m_server = std::make_unique<TestServer>();
+        // A failure here keeps Qt Test from running the tests, none of which would get far without
+        // a server.
+        QVERIFY2(m_server->isRunning(),
+                 qPrintable(QStringLiteral("the server did not start: %1").arg(m_server->errorString())));
+    }
 
     void undoAndRedoEachChange_data() {
         // The undo text names the record as it is called after the change: an edit that turns 'Pay
@@ -186,18 +221,27 @@
         const QString after = snapshot(f.server);
         // Without this check a change that did nothing would pass, as the snapshots compared below
         // would be equal anyway.
-        QVERIFY2(after != before, "the change reached the service");
+        QVERIFY2(after != before,
+                 qPrintable(QStringLiteral("the change left the service as it was:\n%1").arg(before)));
         ChangeHistory& history = *f.store.history();
         QCOMPARE(history.undoText(), undoText);
 
-        QVERIFY(resultOf(history.undoNow()));
+        QCOMPARE(failureOf(history, &ChangeHistory::undoNow), QString());
         // Compared as whole accounts, so a side effect on some other record would show as well.
-        QCOMPARE(snapshot(f.server), before);
+        const QString undone = snapshot(f.server);
+        QVERIFY2(undone == before,
+                 qPrintable(QStringLiteral("after undo:\n%1").arg(difference(undone, before))));
         QVERIFY(history.canRedo());
-        QVERIFY(resultOf(history.redoNow()));
-        QCOMPARE(snapshot(f.server), after);
+        QCOMPARE(failureOf(history, &ChangeHistory::redoNow), QString());
+        const QString redone = snapshot(f.server);
+        QVERIFY2(redone == after,
+                 qPrintable(QStringLiteral("after redo:\n%1").arg(difference(redone, after))));
         // The store shows what the service has after every step.
-        QCOMPARE(f.store.allTodos().size(), resultOf(f.server.fetchTodos()).size());
+        const QStringList shown = titles(f.store.allTodos());
+        const QStringList held = titles(resultOf(f.server.fetchTodos()));
+        QVERIFY2(shown.size() == held.size(),
+                 qPrintable(QStringLiteral("the store shows [%1], the service has [%2]")
+                                .arg(shown.join(QStringLiteral(", ")), held.join(QStringLiteral(", ")))));
     }
 
     // A task changed on another device after the change: undo says so and overwrites nothing.
@@ -211,7 +255,7 @@
         resultOf(f.store.toggle(task));
         resultOf(f.store.deleteTodo(spare.id()));
         QCOMPARE(f.store.history()->undoText(), QStringLiteral("Undo: Delete 'Spare'"));
-        QVERIFY(resultOf(f.store.history()->undoNow()));
+        QCOMPARE(failureOf(*f.store.history(), &ChangeHistory::undoNow), QString());
 
         TodoChanges elsewhere;
         elsewhere.title = QStringLiteral("Pay rent by Friday");
@@ -244,6 +288,8 @@
         resultOf(f.server.deleteCategory(group.id()));
         QSignalSpy reported(f.store.history(), &ChangeHistory::reported);
         QVERIFY(!resultOf(f.store.history()->undoNow()));
+        // Checked first, so that a missing report fails here instead of reading past the list.
+        QCOMPARE(reported.size(), 1);
         QCOMPARE(reported.at(0).at(0).toString(), QStringLiteral("The group 'Chores' is no longer there."));
     }
 
@@ -264,15 +310,15 @@
         QCOMPARE(f.store.error(), QString());
         QCOMPARE(titles(f.store.todos()), QStringList{QStringLiteral("Loose")});
 
-        QVERIFY(resultOf(f.store.history()->undoNow()));
+        QCOMPARE(failureOf(*f.store.history(), &ChangeHistory::undoNow), QString());
         // Works with the old id because undo restores the group under it. The filter is set again
         // so that the redo below removes a chosen group through the history instead of through
         // deleteCategory.
         resultOf(f.store.setCategoryFilter(home.id()));
-        QVERIFY(resultOf(f.store.history()->redoNow()));
+        QCOMPARE(failureOf(*f.store.history(), &ChangeHistory::redoNow), QString());
         QCOMPARE(f.store.categoryFilter(), std::nullopt);
         QCOMPARE(f.store.error(), QString());
-        QCOMPARE(f.store.todos().size(), 1);
+        QCOMPARE(titles(f.store.todos()), QStringList{QStringLiteral("Loose")});
     }
 
     // Signing out forgets the steps: the next account can take back nothing of this one's.
